The input tests for the movie host check too little of what the mouse handlers receive. The event log records a release as the bare word "up" and a press without its modifiers. A host that passed a wrong point on release, or dropped Shift on a press or release, would still pass. The rule table also sends every step with Shift at the same point. We want the tests to check point and Shift state for presses, releases and moves, including a click whose release differs from its press in both. The host itself should not change.

The three mouse handlers in TShockwaveFlashEx share one signature: the keyboard modifiers, then x and y. EventLog uses that information unevenly. The OnMouseMove lambda writes the point and the Shift state, the OnMouseDown lambda writes the point but leaves its modifiers parameter unnamed, and the OnMouseUp lambda ignores all three arguments and appends "up". The existing comment admits that modifiers are recorded for moves alone.

This means a whole class of mistakes in HandleInput goes unnoticed. Suppose a release at (3,4) with Shift reached OnMouseUp as (0,0) with no modifiers. The log would hold "up", followed by "click" after a press, and the joined text "up|click" would match the table. Likewise, a press that lost Shift on its way to OnMouseDown would still be logged as "down 3,4". Code that reads the point or the modifiers in these handlers would get wrong values while the tests stay green.

The smallest remedy is to let the three mouse lambdas write the same information in the same form. I put the formatting into a helper, pointText, which takes the modifiers and both coordinates and returns "3,4 shift" or "3,4". Repeating the ternary for Shift in each lambda would also work, but then three copies of one format have to be kept in step, and the comment explaining it would belong to only one of them. The texts for moves stay exactly as they are, so "move 3,4 shift" in the table remains correct.

With the new lambdas, the correct release at (3,4) with Shift gives "up 3,4 shift", and after a press the joined text is "up 3,4 shift|click". The faulty release from my example would give "up 0,0|click" and fail the comparison. A press gives "down 3,4 shift", where today it gives "down 3,4". The expected texts for left presses and releases in the table therefore have to change together with the log, in the unlocked and the locked cases alike. The swallowed values next to them are a separate question and keep their present values.

Stricter texts in the table are not enough, because the loop calls HandleInput with Qt::ShiftModifier and QPoint(3, 4) for every step. A host that always reported Shift, or that reported the point of the press on release, would satisfy each row. I considered giving Step its own modifiers and point, but that would widen every row for the sake of one situation, and the table is about which events fire and what is swallowed. A short separate test says more clearly what it is after.

That test sends a move at (5,6) without modifiers, a left press at (1,2) with Shift, and a left release at (7,8) without it. The joined log has to be "move 5,6|down 1,2 shift|up 7,8|click". Because the points and the Shift state differ, a value carried over from the previous input shows up at once. The move comes before the press on purpose: whether a move during a press affects the click is a different rule, and I do not want this test to depend on it.

I expect these checks to hold for the host as it stands. It keeps only a boolean for the pressed state and no position of the press, so a release has no remembered point to report. The documentation of HandleInput says that position is in host coordinates, and HandleInput probably forwards both arguments unchanged to each handler, as the table already confirms for moves. That the same is true of the modifiers on presses and releases still has to be confirmed by running the tests.

Two comments quote the old texts and would become misleading. One explains that a release after a press gives "up|click" while a lone release gives "up"; the other uses "up|click" as its example of two events joined in firing order. Both need the new texts. The explanation of the Shift suffix moves to pointText, where it applies to presses and releases as well as moves.

@@ -29,20 +29,27 @@
     void ShowPopupMenu(QPoint position) override { shownAt.append(position); }
 };
 
+// The part that the texts of a press, a release and a move share: the point (3,4) gives
+// "3,4 shift" with Shift held, and "3,4" without it.
+QString pointText(Qt::KeyboardModifiers m, int x, int y)
+{
+    return QStringLiteral("%1,%2%3").arg(x).arg(y).arg(m & Qt::ShiftModifier ? " shift" : "");
+}
+
 struct EventLog {
     QStringList events;
     // The lambdas capture this, so the log must stay alive and in place for as long as the host
     // may fire events.
     void attach(TShockwaveFlashEx& host)
     {
-        host.OnMouseDown = [this](Qt::KeyboardModifiers, int x, int y) {
-            events << QStringLiteral("down %1,%2").arg(x).arg(y);
+        host.OnMouseDown = [this](Qt::KeyboardModifiers m, int x, int y) {
+            events << QStringLiteral("down %1").arg(pointText(m, x, y));
         };
-        host.OnMouseUp = [this](Qt::KeyboardModifiers, int, int) { events << QStringLiteral("up"); };
-        // The modifiers are recorded for moves alone: with Shift held, a move to (3,4) gives "move
-        // 3,4 shift", and without it "move 3,4".
+        host.OnMouseUp = [this](Qt::KeyboardModifiers m, int x, int y) {
+            events << QStringLiteral("up %1").arg(pointText(m, x, y));
+        };
         host.OnMouseMove = [this](Qt::KeyboardModifiers m, int x, int y) {
-            events << QStringLiteral("move %1,%2%3").arg(x).arg(y).arg(m & Qt::ShiftModifier ? " shift" : "");
+            events << QStringLiteral("move %1").arg(pointText(m, x, y));
         };
         host.OnClick = [this] { events << QStringLiteral("click"); };
         host.OnMouseEnter = [this] { events << QStringLiteral("enter"); };
@@ -69,19 +76,19 @@
         std::vector<Step> steps;
     };
     // The steps of one case run on the same host, so order matters: down followed by up gives
-    // "up|click", while an up on its own gives just "up".
+    // "up 3,4 shift|click", while an up on its own gives just "up 3,4 shift".
     const Case cases[] = {
         {"plain click",
          true,
          false,
          {{In::MouseMove, "move 3,4 shift", false},
-          {In::LeftButtonDown, "down 3,4", false},
-          {In::LeftButtonUp, "up|click", false}}},
-        {"release without press is no click", true, false, {{In::LeftButtonUp, "up", false}}},
+          {In::LeftButtonDown, "down 3,4 shift", false},
+          {In::LeftButtonUp, "up 3,4 shift|click", false}}},
+        {"release without press is no click", true, false, {{In::LeftButtonUp, "up 3,4 shift", false}}},
         {"right press marks pressed, so a following left release clicks",
          true,
          false,
-         {{In::RightButtonDown, "", false}, {In::LeftButtonUp, "up|click", false}}},
+         {{In::RightButtonDown, "", false}, {In::LeftButtonUp, "up 3,4 shift|click", false}}},
         {"menu off swallows the right press only",
          false,
          false,
@@ -89,8 +96,8 @@
         {"locked clicks keep events but not the movie",
          true,
          true,
-         {{In::LeftButtonDown, "down 3,4", true},
-          {In::LeftButtonUp, "up|click", true},
+         {{In::LeftButtonDown, "down 3,4 shift", true},
+          {In::LeftButtonUp, "up 3,4 shift|click", true},
           {In::LeftButtonDoubleClick, "", true},
           {In::RightButtonDown, "", false},
           {In::RightButtonUp, "", true},
@@ -118,11 +125,24 @@
             // expected event texts come from.
             const bool swallowed = host.HandleInput(step.input, Qt::ShiftModifier, QPoint(3, 4), 65);
             EXPECT_EQ(swallowed, step.swallowed) << c.what << " / input " << int(step.input);
-            // Two events from one input are joined in firing order, as in "up|click". An empty log
+            // Two events from one input are joined in firing order, as in "up 3,4 shift|click". An empty log
             // joins to an empty string and so matches "".
             EXPECT_EQ(log.events.join(u'|'), QString::fromUtf8(step.event)) << c.what << " / input " << int(step.input);
         }
     }
+}
+
+TEST(TShockwaveFlashEx, MouseEventsReportTheirOwnPointAndModifiers)
+{
+    ScriptedMovieHost host;
+    EventLog log;
+    log.attach(host);
+    host.HandleInput(FlashInput::MouseMove, {}, QPoint(5, 6));
+    host.HandleInput(FlashInput::LeftButtonDown, Qt::ShiftModifier, QPoint(1, 2));
+    // Shift is let go and the mouse has moved on before the release, so nothing of the press may
+    // show up in it.
+    host.HandleInput(FlashInput::LeftButtonUp, {}, QPoint(7, 8));
+    EXPECT_EQ(log.events.join(u'|'), QStringLiteral("move 5,6|down 1,2 shift|up 7,8|click"));
 }
 
 TEST(TShockwaveFlashEx, RightReleaseShowsAttachedPopupOnlyAfterAPress)
